The tests that carry measured intensities onto calculated points claim to cover a shifted pattern, but the vertical shift they pass is always zero. A shift in y that is ignored or applied with the wrong sign would therefore go unnoticed. The "just outside after the shift" check uses no shift at all, and a comment beside the invalid-deviation check gives the wrong sampled position. Make these tests exercise a shift in both directions, the measured range on all four sides, an invalid point at each corner of a cell, and grids whose x and y spacings differ.

The main call in the carrying test passes dx = 0.25 and dy = 0.0 to `calc_extr_obs_int`. The comment above it promises that a calculated point (x, y) samples the measured pattern at (x-dx, y-dy), but with dy at zero only the first half of that statement is checked. The expected values stay the same whether the function subtracts dy, adds it or never reads it.

The first point shows this with numbers. Today (0.3, 0.7) with the shift (0.25, 0) samples (0.05, 0.7), and the expected intensity is 100 + 0.1 + 2.1 = 102.2. A function that ignored dy would also give 102.2. If I move the point to (0.3, 0.2) and use dy = -0.5, the sampled position is still (0.05, 0.7) and the expected value is still 102.2. Ignoring dy would now sample (0.05, 0.2) and give 100.7, and the wrong sign would sample (0.05, -0.3) and give 99.2. Either mistake fails clearly against a tolerance of 1e-12.

I therefore keep the sampled positions and move the calculated points to compensate for the new dy. Most of the expected values then stand as they are, which makes it easy to see that no check gets weaker. The alternative is a second call with a vertical shift beside the existing one, but that would repeat the same points and the same expectations without testing anything more.

One sampled position does change. The point on the upper x limit samples (2.0, 0.0) today, and only its intensity is compared; its deviation is never looked at. I want the deviation checked too, and I prefer a position that does not lie on a row of the grid, because there the choice between the cell above and the cell below could matter. With the calculated point left at (2.25, 0.0), the new shift samples (2.0, 0.5), halfway between two rows and away from the invalid point at (2, -1). The expected deviation there is 1 + 0.1 · (4 + 7.5) = 2.15.

The range check has the same weakness in a plainer form. Its comment says that the points lie just outside the measured range after the shift, yet the call passes 0.0 for both shifts. It also tries only the upper x limit and the lower y limit. I keep that call, because the case without a shift is worth having, and correct its comment. After it comes a shifted case that covers all four sides.

With the shift (0.25, -0.5), the measured range from -2 to 2 in x and from -1 to 3 in y moves to -1.75 to 2.25 and -1.5 to 2.5. A calculated point at x = -1.75 - 1e-9 is still well inside the unshifted range, and so is one at y = 2.5 + 1e-9. An implementation that tested the range before applying the shift would interpolate a measured value at both, whereas the test expects intensity 0 and deviation 1. The limits themselves count as inside: the upper corner is already compared, and I add the lower corner, where the intensity is 100 - 4 - 3 = 93. That corner's deviation happens to be 1, the same as for a point outside, so it is the intensity that tells the two cases apart.

Reusing the output vectors between calls would be a trap here. The existing unshifted range check leaves 0 and 1 in the first two entries, which is what the shifted check expects. If the shifted call wrote nothing, those two entries would pass on stale values. The outputs therefore have to return to 42 before every call, not just before the first.

That is the reason for giving `Grid` a small `carry` member. It resets both outputs to 42, sized to the calculated points, and passes the grid's own geometry along with the chosen reflection and thickness. The long argument list then stands in one place, and a new case states only its shift and its points. In the main test, `ext` and `sig` become references to the grid's vectors, so the existing comparisons keep their wording. Assigning to a vector does not invalidate a reference to the vector object itself, so the references stay good across calls.

The check of an invalid neighbour needs a correction in its comment and a wider case. The comment places the sample at (1.25, -0.9), but the calculated x of 1.75 less the shift of 0.25 is 1.5, as the line above and the expected intensity both say. The more serious limit is that the invalid point 4 sits in column 4, row 0, so it can only be the lower right corner of the one cell that contains it. A function that looked at that corner and forgot the other three would pass.

A separate test handles this with the invalid point in the middle of a 5 × 5 grid. Point 12 is column 2, row 2, and four cells share it, so one sample in each of them has the invalid point at a different corner. All four must report a deviation of -1 while the intensity is still interpolated. A fifth sample, one column further right, must keep its ordinary deviation, so that marking too much fails as well as marking too little.

The same test reads two reflections and two thicknesses and marks the point invalid only for reflection 1, thickness 1. The present calls always pass the run at (0, 0), which is the start of the storage. Going through all four combinations shows that the intensity and the deviation come from the run that was asked for, and that the other three runs are untouched by the invalid point.

Spacing is the remaining blind spot. The main test's grid has unit spacing in both directions, and the cell test uses the range from 0 to 1 for both x and y. Using the x spacing for y would therefore go unnoticed. The new grid has a spacing of 1 in x and 2 in y. I also add a direct call to `find_mat_ii_obs` over x from 0 to 3 and y from 10 to 16 with four points a side. The position (1.25, 15) is column 1 with fraction 0.25 and row 2 with fraction 0.5, so the corners are 9, 10, 13 and 14.

That cell test currently rejects a point below the lower x limit and one above the upper y limit, so I add the two opposite sides. Rounding needs some care. The shifts and the positions that must land exactly on a limit are binary fractions, so 2.25 - 0.25 and 2.5 + 0.5 are exact and no point slips over an edge. The intensities of the new test go slightly above 200, so I allow 1e-11 there. The fractions of the cell with unequal spacing are compared to 1e-12 and not bit for bit, because the order of the divisions is up to the implementation.

Everything here follows from what the header promises: the pattern is shifted by (dx, dy), a position outside the grid is refused, and a negative deviation means that the value is to be ignored. I expect the present implementation to satisfy all of it, so this corrects the tests and asks for no change in the carrying code. What the tests should pin down is the sign and use of both shifts, the four range limits, the four corners and the separate spacings.

@@ -206,6 +206,17 @@
     cwd.dir().write("g.txt", kvtest::int_file_text(s));
     read_int_file(ei, "g.txt");
   }
+
+  // Outputs of the last carry call, one entry per calculated point.
+  std::vector<double> ext, sig;
+  // Carries reflection r, thickness t to the calculated points with the pattern shifted by
+  // (dx, dy). The outputs start at 42 in every call, so that an untouched entry is visible.
+  void carry(double dx, double dy, const std::vector<pix_point>& cal, int r = 0, int t = 0) {
+    ext.assign(cal.size(), 42.0);
+    sig.assign(cal.size(), 42.0);
+    calc_extr_obs_int(dx, dy, ei.npix, ei.nx, ei.xmin, ei.xmax, ei.ymin, ei.ymax, ei.obs_int(r, t),
+                      ei.obs_sig(r, t), static_cast<int>(cal.size()), cal.data(), ext.data(), sig.data());
+  }
 };
 
 // Each calculated point gets flag 1, so calc_extr_obs_int fills its outputs.
@@ -229,45 +240,89 @@
   // Deviation -1 at column 4, row 0 (x = 2, y = -1); the others vary linearly.
   s.sigma = [](int, int, int p) { return p == 4 ? -1.0 : 1.0 + 0.1 * p; };
   Grid g(s, cwd);
-  fei& ei = g.ei;
+  const std::vector<double>&ext = g.ext, &sig = g.sig;
 
   // A bilinear grid function is reproduced exactly; the shift moves the
   // measured pattern, so a calculated point (x, y) samples it at (x-dx, y-dy).
-  std::vector<pix_point> cal = points({{0.3, 0.7}, {2.25, 0.0}, {1.5, 2.0}, {2.25, 3.0}, {1.75, -0.9}, {5.0, 5.0}});
-  // Outputs start at 42 so that an untouched entry is visible.
+  // Neither dx nor dy is zero, so leaving one out or turning its sign changes the results.
+  std::vector<pix_point> cal = points(
+      {{0.3, 0.2}, {2.25, 0.0}, {1.5, 1.5}, {2.25, 2.5}, {1.75, -1.4}, {5.0, 5.0}, {-1.75, -1.5}});
   cal[5].flag = 0;  // not compared: left alone
-  std::vector<double> ext(cal.size(), 42.0), sig(cal.size(), 42.0);
-  // Shift dx = 0.25, dy = 0. The point (0.3, 0.7) samples (0.05, 0.7), giving 100 + 0.1 + 2.1 =
+  // Shift dx = 0.25, dy = -0.5. The point (0.3, 0.2) samples (0.05, 0.7), giving 100 + 0.1 + 2.1 =
   // 102.2.
-  calc_extr_obs_int(0.25, 0.0, ei.npix, ei.nx, ei.xmin, ei.xmax, ei.ymin, ei.ymax, ei.obs_int(0, 0),
-                    ei.obs_sig(0, 0), static_cast<int>(cal.size()), cal.data(), ext.data(), sig.data());
+  g.carry(0.25, -0.5, cal);
   const auto I = [](double x, double y) { return 100.0 + 2.0 * x + 3.0 * y; };
   EXPECT_NEAR(ext[0], I(0.05, 0.7), 1e-12);
-  EXPECT_NEAR(ext[1], I(2.0, 0.0), 1e-12);  // exactly on the upper x limit
+  EXPECT_NEAR(ext[1], I(2.0, 0.5), 1e-12);  // exactly on the upper x limit
   EXPECT_NEAR(ext[2], I(1.25, 2.0), 1e-12);
   // Deviation: sigma of point p = 1 + 0.1 p is bilinear in column and row too.
   const auto S = [](double x, double y) { return 1.0 + 0.1 * ((x + 2.0) + 5.0 * (y + 1.0)); };
   EXPECT_NEAR(sig[0], S(0.05, 0.7), 1e-12);
+  EXPECT_NEAR(sig[1], S(2.0, 0.5), 1e-12);
   EXPECT_NEAR(sig[2], S(1.25, 2.0), 1e-12);
-  // (2.25, 3.0) - shift = (2.0, 3.0): the upper corner, inside.
+  // (2.25, 2.5) - shift = (2.0, 3.0): the upper corner, inside.
   EXPECT_NEAR(ext[3], I(2.0, 3.0), 1e-12);
   EXPECT_NEAR(sig[3], S(2.0, 3.0), 1e-12);
   // The cell of (1.5, -0.9) touches the point of deviation -1.
   EXPECT_NEAR(ext[4], I(1.5, -0.9), 1e-12);
-  // (1.25, -0.9) lies in the cell spanning columns 3–4 and rows 0–1, which includes point 4. The
+  // (1.5, -0.9) lies in the cell spanning columns 3–4 and rows 0–1, which includes point 4. The
   // deviation becomes -1 while the intensity is still interpolated.
   EXPECT_EQ(sig[4], -1.0);
   EXPECT_EQ(ext[5], 42.0);
   EXPECT_EQ(sig[5], 42.0);
-
-  // Just outside the measured range after the shift: intensity 0, deviation 1.
+  // (-1.75, -1.5) - shift = (-2.0, -1.0): the lower corner, inside too.
+  EXPECT_NEAR(ext[6], I(-2.0, -1.0), 1e-12);
+  EXPECT_NEAR(sig[6], S(-2.0, -1.0), 1e-12);
+
+  // Just outside the measured range, without a shift: intensity 0, deviation 1.
   cal = points({{2.0 + 1e-9, 0.0}, {0.0, -1.0 - 1e-9}});
-  calc_extr_obs_int(0.0, 0.0, ei.npix, ei.nx, ei.xmin, ei.xmax, ei.ymin, ei.ymax, ei.obs_int(0, 0),
-                    ei.obs_sig(0, 0), 2, cal.data(), ext.data(), sig.data());
+  g.carry(0.0, 0.0, cal);
   EXPECT_EQ(ext[0], 0.0);
   EXPECT_EQ(sig[0], 1.0);
   EXPECT_EQ(ext[1], 0.0);
   EXPECT_EQ(sig[1], 1.0);
+
+  // With the shift the limits move to x = -1.75..2.25 and y = -1.5..2.5. The points just past the
+  // lower x and the upper y limit still lie inside the unshifted range.
+  cal = points({{-1.75 - 1e-9, 0.0}, {2.25 + 1e-9, 0.0}, {0.0, -1.5 - 1e-9}, {0.0, 2.5 + 1e-9}});
+  g.carry(0.25, -0.5, cal);
+  for (std::size_t i = 0; i < cal.size(); ++i) {
+    EXPECT_EQ(ext[i], 0.0) << "point " << i;
+    EXPECT_EQ(sig[i], 1.0) << "point " << i;
+  }
+}
+
+// An invalid measured point marks the four cells that share it, whichever corner of the cell it
+// is. Other cells, reflections and thicknesses keep their deviations.
+TEST(CarryMeasured, InvalidPointMarksTheFourCellsAroundIt) {
+  ScratchCwd cwd(false);
+  IntFileRecipe s;
+  // Columns at x = -2..2 with spacing 1, rows at y = -1..7 with spacing 2.
+  s.nx = 5;
+  s.num_thickness = 2;
+  s.xmin = -2.0;
+  s.xmax = 2.0;
+  s.ymin = -1.0;
+  s.ymax = 7.0;
+  // Point 12 is column 2, row 2, at (0, 3).
+  s.sigma = [](int r, int t, int p) { return (r == 1 && t == 1 && p == 12) ? -1.0 : 1.0 + 0.1 * p; };
+  Grid g(s, cwd);
+  const auto S = [](double x, double y) { return 1.0 + 0.1 * ((x + 2.0) + 5.0 * (y + 1.0) / 2.0); };
+  // Point 12 is the upper right, upper left, lower right and lower left corner of the first four
+  // cells. The cell of the last position starts at column 3 and does not touch it.
+  const std::vector<std::pair<double, double>> xy = {{-0.5, 2.5}, {0.25, 1.5}, {-0.75, 3.5}, {0.5, 4.5}, {1.5, 3.5}};
+  for (int r = 0; r < 2; ++r)
+    for (int t = 0; t < 2; ++t) {
+      g.carry(0.0, 0.0, points(xy), r, t);
+      for (std::size_t i = 0; i < xy.size(); ++i) {
+        const auto& [x, y] = xy[i];
+        const bool marked = r == 1 && t == 1 && i < 4;
+        EXPECT_NEAR(g.ext[i], 100.0 * (r + 1) + 10.0 * t + 2.0 * x + 3.0 * y, 1e-11)
+            << "reflection " << r << ", thickness " << t << ", point " << i;
+        EXPECT_NEAR(g.sig[i], marked ? -1.0 : S(x, y), 1e-12)
+            << "reflection " << r << ", thickness " << t << ", point " << i;
+      }
+    }
 }
 
 TEST(CarryMeasured, CellOfAPointOnTheUpperCornerStaysInsideTheGrid) {
@@ -289,6 +344,17 @@
   // Points outside [0, 1] in either coordinate return false.
   EXPECT_FALSE(find_mat_ii_obs(-0.01, 0.5, 16, 4, 0.0, 1.0, 0.0, 1.0, &c));
   EXPECT_FALSE(find_mat_ii_obs(0.5, 1.01, 16, 4, 0.0, 1.0, 0.0, 1.0, &c));
+  EXPECT_FALSE(find_mat_ii_obs(1.01, 0.5, 16, 4, 0.0, 1.0, 0.0, 1.0, &c));
+  EXPECT_FALSE(find_mat_ii_obs(0.5, -0.01, 16, 4, 0.0, 1.0, 0.0, 1.0, &c));
+  // Over x in [0, 3] and y in [10, 16] the spacings are 1 and 2, so (1.25, 15) is column 1 with
+  // fraction 0.25 and row 2 with fraction 0.5.
+  ASSERT_TRUE(find_mat_ii_obs(1.25, 15.0, 16, 4, 0.0, 3.0, 10.0, 16.0, &c));
+  EXPECT_EQ(c.i00, 9);
+  EXPECT_EQ(c.i10, 10);
+  EXPECT_EQ(c.i01, 13);
+  EXPECT_EQ(c.i11, 14);
+  EXPECT_NEAR(c.fx, 0.25, 1e-12);
+  EXPECT_NEAR(c.fy, 0.5, 1e-12);
 }
 
 // ---- DATA_SET block -------------------------------------------------------------
